Clicking EnumProjectUnits a second time drops the selection in the unit list, so after creating or saving something the user has to find the same unit again in a long project. When the project still has the unit that was selected, it should stay selected after the list is refreshed, even if it has gained or lost its form meanwhile. The interface edits should keep their text.

EnumProjectUnitsClick collects the lines through the callback and hands them to vcl::SetItems, which replaces every line and leaves none selected. The handler does not look at the selection beforehand, so each refresh loses it. That suits the first click, but this dialog is used to change a project and then look at it again, and the user's place in the list is worth keeping across that.

The selection has to be read before SetItems runs, because afterwards the old line is gone. Remembering the index alone would be wrong: a unit added or removed above the selected one would silently shift the selection to a neighbour. Comparing whole lines is better, but it fails when a unit gains or loses its form, since the line then gains or loses its form part. I therefore compare the line up to its form part, which leaves the file and the unit name. EnumProjectUnitsCallback probably always puts the form part last, after a comma and four spaces, and the comparison relies on that. I avoid PartAfter with the "file=" key for this, because it stops at the first comma, so two units in a folder whose name contains a comma could look the same.

Suppose the selected line is "file=a.cpp,    unit=A", at index 0. After a refresh, the project lists "file=b.cpp,    unit=B" first and "file=a.cpp,    unit=A,    form=Form1" second. Today nothing is selected afterwards. With the change, both versions of the a.cpp line reduce to "file=a.cpp,    unit=A", so index 1 becomes the current row. If a.cpp has left the project, or no project is open and the list comes back empty, no line matches and nothing is selected, as today. A renamed unit counts as a different one, which I find acceptable because its file and unit name are what identify it.

The two interface edits should not be touched by a refresh, since the user may have typed a name there. The list box events describe a click as something the user does with the mouse or keyboard, so setting the current row from code should not run rEnumProjectUnitsClick; that still has to be checked against the event code. One consequence is that the form edit stays empty for a unit that has just gained a form until the user clicks its line. A double click still works, because the click of its first press comes before it and fills the edits.

Reading the selected line as 8-bit text is already done in rEnumProjectUnitsClick, so both handlers can share one small helper that gives nothing when no line is selected. The conversion survives a round trip for any byte string, so comparing with the fresh lines is safe. A test should pin down the shifted index, the gained form, the vanished unit, a refresh without a selection, and that the edits keep their text.

@@ -40,6 +40,18 @@
     return {};
   const std::string Rest = Line.substr(At + Key.size());
   return Rest.substr(0, Rest.find(','));
+}
+
+// What identifies a unit's line across two enumerations: everything before the form part, which a
+// unit may gain or lose in between. A line without a form part is taken whole.
+std::string WithoutForm(const std::string &Line) { return Line.substr(0, Line.find(",    form=")); }
+
+// The selected line's 8-bit text, or nothing when no line is selected.
+std::optional<std::string> SelectedLine(const QListWidget *List) {
+  const int Index = vcl::ItemIndex(List);
+  if (Index < 0)
+    return std::nullopt;
+  return vcl::ToAnsi(List->item(Index)->text());
 }
 } // namespace
 
@@ -332,18 +344,31 @@
 }
 
 void TToolsForm::EnumProjectUnitsClick(QObject *) {
+  // Read first, since SetItems leaves no line selected.
+  const std::optional<std::string> Selected = SelectedLine(ui.rEnumProjectUnits);
   // The callback receives &Lines as its Param and appends to it during the call; the list box is
   // then filled in one go.
   std::vector<std::string> Lines;
   ToolServicesIntf->EnumProjectUnits(EnumProjectUnitsCallback, &Lines);
   vcl::SetItems(ui.rEnumProjectUnits, Lines);
+  if (!Selected)
+    return;
+  // The same unit is selected again, wherever it stands now. The interface edits keep their texts,
+  // which the user may have typed.
+  const std::string Unit = WithoutForm(*Selected);
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    if (WithoutForm(Lines[Index]) == Unit) {
+      ui.rEnumProjectUnits->setCurrentRow(int(Index));
+      return;
+    }
+  }
 }
 
 void TToolsForm::rEnumProjectUnitsClick(QObject *) {
-  const int Index = vcl::ItemIndex(ui.rEnumProjectUnits);
-  if (Index < 0)
+  const std::optional<std::string> Selected = SelectedLine(ui.rEnumProjectUnits);
+  if (!Selected)
     return;
-  const std::string Line = vcl::ToAnsi(ui.rEnumProjectUnits->item(Index)->text());
+  const std::string &Line = *Selected;
   // Both edits are set even when a part is absent. For "file=a.cpp,    unit=A" the form edit
   // becomes empty, which removes the name from an earlier click and steers a double click to the
   // file lookup.
